When the probe fails, it gives too little to go on. A command that cannot be carried out is answered with a bare "error", and Weston's log does not say why. A FIFO that cannot be opened is reported without saying which one or for what reason. Worse, tapping something that is not a decimal key code answers "ok", and the module claims to be reading a command file even if it cannot watch it. Failed commands should leave their reason in Weston's log, with the "error" reply unchanged, and these false successes should become failures.

The probe has two audiences when something goes wrong. The test driver reads one reply per command, and a person reads Weston's log afterwards. Today the reply is a bare "error" and the log gets nothing, so a failing test does not tell a misspelt command from a point off the screen or a renderer that refuses to give pixels. At start-up there is a message for the FIFOs, but it names both paths and leaves out errno.

The clearest loss of information is in read_rect. One condition covers both a missing output and a rectangle that is empty or not inside the output, and a failed calloc also ends up returning NULL. A failing read_pixels call frees the buffer and returns NULL as well. The callers probably turn every NULL into the same "error" reply, so this function is the last place that still knows the cause. I therefore split the conditions there and log each one, instead of passing a reason back through each caller.

Take an output at 0 0 that is 1024 wide and 640 high, and a request for the single pixel at 1024 0. Since 1024 + 1 is greater than 0 + 1024, the present code returns NULL silently. With the new code the result is still NULL, but the log says that rectangle 1024 0 1 1 is empty or not inside output 0 0 1024 640. The off-by-one is then obvious. The bounds comparisons themselves stay exactly as they are, so no rectangle changes sides.

An alternative is to put the reason into the reply, for example "error: outside output". I decide against it, because a driver probably compares the reply with "error" as a whole line, and the reply format is an agreement between two programs. The log is the natural place, since the module already reports its start-up problems there through weston_log. In the command paths I log before replying, so the reason is handed to the log by the time the driver sees the failure.

cmd_tap is different, because there the failure is not reported at all. It passes each token to strtoul with a NULL end pointer, so text without leading digits becomes 0. Under the present lines, "tap 30 KEY_B" taps code 30, then taps code 0, and replies "ok". The test then fails later, somewhere else, because the intended key never arrived. Writing a key by its symbolic name is an easy mistake when the codes come from a header full of such names.

The check I want runs over the whole list before any key is pressed. strspn with the decimal digits and the space gives the length of the acceptable prefix, and if it stops before the terminator, the log quotes the text from that position and the reply is "error". For "30 KEY_B" it stops at "KEY_B", and nothing is tapped, not even code 30. Checking inside the strtok loop would leave half of the list already tapped, which makes the state of the client harder to reason about. Lists of plain decimal codes separated by spaces pass as before, and so does an empty list. Forms such as "0x1e" or "-1" are now refused; in base 10 the first of them was read as 0 anyway. I check only the form of the codes, not whether the keymap knows them.

Two smaller paths need only a message. In cmd_lit, a token that does not scan as two integers already leads to "error", so I log that token. The final else in run_command is reached both for an unknown word and for a click whose coordinates do not scan, so its message has to name both possibilities and quote the line. At that point the line is still whole, because the branches that hand rest to a tokenising command are not the ones that end up there.

In wet_module_init I open the two FIFOs one after the other and test each descriptor straight away. That way errno still belongs to the path being reported. If the input path does not exist, the present message is "cannot open A or B"; the new one names only the input path and adds the strerror text. If both are missing, only the first is reported, which is enough to start fixing. These two early returns also leave the allocated probe behind, and possibly one open descriptor, so I release them there. This is safe because the seat is not yet initialised.

The result of wl_event_loop_add_fd is ignored at present. If WESTONPROBE_IN names an existing regular file, open succeeds, but epoll refuses such a descriptor, so the call returns NULL. The module still logs that it is reading and returns 0, and a driver would wait for replies that never come. I return -1 with a message that asks whether the path is a FIFO. I do not free the probe here: the seat inside it is already registered with the compositor, and the keyboard failure just above also returns without freeing it.

A test should pin down that a pixel outside the output still answers exactly "error" and leaves a line in the log. It should also check that "tap 30 KEY_B" answers "error" without the client receiving any key, while a list of valid codes still answers "ok". For start-up, a missing output FIFO should produce a message that names that path alone, and a regular file as the input should make the module fail to load.

@@ -69,13 +69,25 @@
 /* ARGB pixels of a screen rectangle, or NULL. */
 static uint32_t* read_rect(struct probe* p, int x, int y, int w, int h) {
     struct weston_output* output = first_output(p);
-    if (!output || w <= 0 || h <= 0 || x < output->x || y < output->y ||
-        x + w > output->x + output->width || y + h > output->y + output->height)
-        return NULL;
+    if (!output) {
+        weston_log("westonprobe: no output to read pixels from\n");
+        return NULL;
+    }
+    if (w <= 0 || h <= 0 || x < output->x || y < output->y ||
+        x + w > output->x + output->width || y + h > output->y + output->height) {
+        weston_log("westonprobe: rectangle %d %d %d %d is empty or not inside output %d %d %d %d\n",
+                   x, y, w, h, output->x, output->y, output->width, output->height);
+        return NULL;
+    }
     uint32_t* pixels = calloc((size_t)w * (size_t)h, sizeof *pixels);
-    if (pixels && p->compositor->renderer->read_pixels(
-                      output, PIXMAN_a8r8g8b8, pixels, (uint32_t)(x - output->x),
-                      (uint32_t)(y - output->y), (uint32_t)w, (uint32_t)h) < 0) {
+    if (!pixels) {
+        weston_log("westonprobe: no memory for %d x %d pixels\n", w, h);
+        return NULL;
+    }
+    if (p->compositor->renderer->read_pixels(output, PIXMAN_a8r8g8b8, pixels,
+                                             (uint32_t)(x - output->x), (uint32_t)(y - output->y),
+                                             (uint32_t)w, (uint32_t)h) < 0) {
+        weston_log("westonprobe: cannot read pixels of rectangle %d %d %d %d\n", x, y, w, h);
         free(pixels);
         return NULL;
     }
@@ -136,6 +148,7 @@
     for (char* tok = strtok(points, " "); tok; tok = strtok(NULL, " "), bit <<= 1) {
         int x, y;
         if (sscanf(tok, "%d,%d", &x, &y) != 2) {
+            weston_log("westonprobe: lit: not a point: %s\n", tok);
             reply(p, "error\n");
             return;
         }
@@ -154,6 +167,13 @@
 
 static void cmd_tap(struct probe* p, char* codes) {
     struct timespec now;
+    /* Checked before the first press: a list with a bad code taps nothing. */
+    const size_t good = strspn(codes, "0123456789 ");
+    if (codes[good] != '\0') {
+        weston_log("westonprobe: tap: not a decimal key code: %s\n", codes + good);
+        reply(p, "error\n");
+        return;
+    }
     for (char* tok = strtok(codes, " "); tok; tok = strtok(NULL, " ")) {
         const uint32_t code = (uint32_t)strtoul(tok, NULL, 10);
         weston_compositor_get_time(&now);
@@ -196,8 +216,10 @@
         cmd_tap(p, rest);
     else if (strcmp(word, "click") == 0 && sscanf(rest, "%d %d", &x, &y) == 2)
         cmd_click(p, x, y);
-    else
-        reply(p, "error\n");
+    else {
+        weston_log("westonprobe: unknown command or bad arguments: %s\n", line);
+        reply(p, "error\n");
+    }
 }
 
 static int on_input(int fd, uint32_t mask, void* data) {
@@ -236,9 +258,16 @@
     p->compositor = compositor;
     /* Read-write opens: neither end ever sees the other gone, nor blocks on opening. */
     p->in = open(in, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (p->in < 0) {
+        weston_log("westonprobe: cannot open %s: %s\n", in, strerror(errno));
+        free(p);
+        return -1;
+    }
     p->out = open(out, O_RDWR | O_CLOEXEC);
-    if (p->in < 0 || p->out < 0) {
-        weston_log("westonprobe: cannot open %s or %s\n", in, out);
+    if (p->out < 0) {
+        weston_log("westonprobe: cannot open %s: %s\n", out, strerror(errno));
+        close(p->in);
+        free(p);
         return -1;
     }
     weston_seat_init(&p->seat, compositor, "westonprobe");
@@ -247,8 +276,11 @@
         weston_log("westonprobe: no keyboard\n");
         return -1;
     }
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), p->in,
-                         WL_EVENT_READABLE, on_input, p);
+    if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), p->in,
+                              WL_EVENT_READABLE, on_input, p)) {
+        weston_log("westonprobe: cannot watch %s for commands; is it a FIFO?\n", in);
+        return -1;
+    }
     weston_log("westonprobe: reading %s\n", in);
     return 0;
 }
